The mnemonic check does more copying than it needs. Each caption or menu text with a mnemonic is copied in full when its letter is recorded, although the templates already hold that text. The search for the letter also steps through a caption one character at a time, even when it contains no ampersand. Make this per-caption work cheaper without changing which letter is found or loosening any check. Since letter reading is affected, also pin it directly with cases for doubled, trailing and missing ampersands, the first of several mnemonics, and upper-case umlauts.

The work that repeats in this test is done once per caption: MnemonicOf looks for the letter, and the result goes into a multimap together with the text it came from. Both owners and items are declared as std::multimap<std::string, std::string>, so every insert copies the whole caption or menu text. A text that does not fit the small buffer of std::string costs a heap allocation on top of the map node. The copy only serves to identify the owner of a letter, and the template already holds the same characters.

MnemonicOf itself walks the caption index by index and compares each character it visits with '&'. For a caption without an ampersand, that is a full walk of the loop body to return an empty string. std::string_view::find does this search in one library call, which standard libraries usually implement with memchr. The gain for a single caption is small, and I do not expect a dramatic change in the run time of the test. Still, this is work that grows with the number of controls and menu items, so it is the right place to save.

I therefore make the mapped type of both multimaps std::string_view and let MnemonicOf take a std::string_view. The existing calls still compile, because a std::string converts to a view implicitly. The insert calls can stay as they are too, since the pair is built from the letter and a caption that converts in the same way. The letter remains a std::string key: it is one or two bytes long, so it normally fits the small buffer, and it has to be an owned value because lower-casing changes it.

Views are only safe if the text outlives them. The template functions return const references, and the loops bind c, popup and item by reference, so each view points into the template and not into a temporary. The maps are local to one window or one popup, so they are gone long before the templates could be. I state this in the comment beside owners, because a later change that loops over controls by value would leave dangling views.

I also consider replacing the multimaps with a sorted vector, which would save the node allocations as well. That would mean rewriting the way duplicates are counted and reported, and the order of failure messages would need care. For the few letters that one window can have, that is too much disturbance for the gain. Keeping the multimap keeps its ordering by letter, with equal letters in insertion order.

The search loop has two edge cases. When find returns npos, adding 1 wraps to 0, so the bound i + 1 < caption.size() alone would let the loop body run; the npos test has to come first. After a doubled ampersand, the search must resume behind both characters. The present code does this with ++i, continue and the loop's own increment, and the new loop does it by searching again from i + 2. Starting a find beyond the end is well defined and gives npos.

Take "Ein && &Aus". The present loop passes indices 0 to 3, meets the pair at 4 and 5, continues at 6, finds the single ampersand at 7 and returns "a". The new loop gets 4 from the first find, skips the pair, gets 7 from the search that starts at 6, and returns "a" as well. For "Datei", the present loop tests four characters and returns an empty string, while the new one gets npos at once and returns the same. For "Ende&", both stop because no character follows the ampersand.

The window test only sees the captions that the templates happen to contain, so an error in the search could make a mnemonic vanish and let the test pass with one letter fewer to compare. I therefore add direct cases for MnemonicOf. They cover lower-casing, a digit, the first of two mnemonics, doubled ampersands alone and before a real one, and a trailing ampersand. One case passes a view that ends at the ampersand while the buffer goes on, which pins that the search respects the view's length. The umlaut cases pin that two bytes are taken and folded to lower case.

@@ -4,22 +4,20 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "res/DialogTemplates.h"
 
 namespace {
 // The letter after a single '&' ("&&" is a plain ampersand), in lower case;
 // 0 without one.
-std::string MnemonicOf(const std::string& caption) {
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
+std::string MnemonicOf(std::string_view caption) {
+    for (size_t i = caption.find('&'); i != std::string_view::npos && i + 1 < caption.size();
+         i = caption.find('&', i + 2)) {
+        if (caption[i + 1] == '&') continue;
         // one UTF-8 character, lower-cased for ASCII and the umlauts used here
         size_t n = (static_cast<unsigned char>(caption[i + 1]) & 0x80) ? 2 : 1;
-        std::string c = caption.substr(i + 1, n);
+        std::string c(caption.substr(i + 1, n));
         if (n == 1) c[0] = char(std::tolower(static_cast<unsigned char>(c[0])));
         if (c == "Ä") c = "ä";
         if (c == "Ö") c = "ö";
@@ -29,6 +27,29 @@
     return {};
 }
 }  // namespace
+
+TEST(Mnemonics, LetterFollowsTheFirstSingleAmpersand) {
+    EXPECT_EQ(MnemonicOf("&Speichern"), "s");
+    EXPECT_EQ(MnemonicOf("Kanal &1"), "1");
+    EXPECT_EQ(MnemonicOf("&Laden und &Starten"), "l");
+    EXPECT_EQ(MnemonicOf("Ein && &Aus"), "a");
+    EXPECT_EQ(MnemonicOf("&&&Aus"), "a");
+}
+
+TEST(Mnemonics, NoLetterWithoutASingleAmpersand) {
+    EXPECT_EQ(MnemonicOf(""), "");
+    EXPECT_EQ(MnemonicOf("Datei"), "");
+    EXPECT_EQ(MnemonicOf("Ein && Aus"), "");
+    EXPECT_EQ(MnemonicOf("Ende&"), "");
+    // the view ends at the '&', the buffer behind it does not
+    EXPECT_EQ(MnemonicOf(std::string_view("Datei&n", 6)), "");
+}
+
+TEST(Mnemonics, UmlautsAreLowerCased) {
+    EXPECT_EQ(MnemonicOf("&Ändern"), "ä");
+    EXPECT_EQ(MnemonicOf("&Öffnen"), "ö");
+    EXPECT_EQ(MnemonicOf("&Übernehmen"), "ü");
+}
 
 // Alt plus a letter must reach one control: a letter used twice only moves
 // the focus between its owners. The main window's menu titles share its
@@ -47,13 +68,14 @@
                               {&PatternEditorTemplate(), nullptr}};
     for (const Window& w : windows) {
         SCOPED_TRACE(w.dialog->caption);
-        std::multimap<std::string, std::string> owners;  // letter -> caption
+        // letter -> caption; the captions are views into the templates, which outlive the map
+        std::multimap<std::string, std::string_view> owners;
         for (const ControlTemplate& c : w.dialog->controls)
             if (auto m = MnemonicOf(c.caption); !m.empty()) owners.insert({m, c.caption});
         if (w.menu) {
             for (const auto& popup : w.menu->popups) {
                 if (auto m = MnemonicOf(popup.text); !m.empty()) owners.insert({m, popup.text});
-                std::multimap<std::string, std::string> items;
+                std::multimap<std::string, std::string_view> items;
                 for (const auto& item : popup.items)
                     if (auto m = MnemonicOf(item.text); !m.empty()) items.insert({m, item.text});
                 for (const auto& [letter, text] : items)
